The dice tests that replay a throw each write the die's recording by hand, with their own index loop, casts and full constructor call. The intended flight and contacts are hard to read out of that arithmetic. The tests that count contact announcements also do it in two ways: one checks which die was announced, the other accepts any.

Let the replay tests state the flight and its contacts directly, with a point only on entries that have a contact. Count contact announcements by one rule, where only those naming the tested die count. The poses and expectations stay as they are.

Two tests fill `recordInformation` themselves before they call `ReplaySimulation`. Each loops over an `int`, casts it to `size_t` for the index and to `float` for the pose, and passes all four arguments of `Dice::RecordedInformation`. What the reader needs to know is simple: where the die starts, how far it moves per step, and where it touches something. At present that has to be worked out from expressions such as `-4.0f + 0.5f * static_cast<float>(i)`.

The contacts are harder to follow still. In the test with the board, the contact of step 3 is the argument `i == 3`, while the point `{1, 2, 3}` goes into all six entries, including those without a contact. Step 0 then gets its flag from a separate assignment, and its point is right only because the loop has already put the same point everywhere. An entry that has a point but no contact is a state that means nothing in this test, so I want the flag and the point to be set together.

Both recordings are straight flights at constant speed, so one fixture helper can describe them by the last step, a start, a move per step and an optional turn per step. I make the last step inclusive, because `ReplaySimulation` is given the last step as its total and entry 0 exists as well. The loop that now says `i < 6` becomes a flight with last step 5, which is the number the replay call below it already uses. The other loop already runs to `i <= total`, so it passes `total` unchanged.

Contacts get a helper of their own, which marks an entry that is already written. I considered giving the flight helper a contact step and a point, but the first test needs two contacts, at steps 3 and 0, and the second needs none. A separate call per contact covers both without special arguments, and the remark that step 0 is never shown can stay beside the call it explains. The order matters: the flight overwrites whole entries, so contacts have to be added after it.

The values come out the same. For step 3 of the first recording, the present loop gives position (3, 1, 0), rotation (0, 30, 0), a contact and the point (1, 2, 3). The new form computes (0, 1, 0) + (1, 0, 0) * 3 and (0, 10, 0) * 3, and then marks the contact with the same point. For step 16 of the second recording, both forms give (4, 2, 0) with no rotation and no contact. These products and sums are exact in `float`, so the `EXPECT_FLOAT_EQ` checks on the position see the same numbers. What differs is entries 1, 2, 4 and 5 of the first recording, whose point becomes zero. They have no contact, and the header describes the replay as playing a recorded contact's effect, so that point should not matter.

Counting announcements is the other repetition. The test of the computed throw adds `d == die` to its counter, while the trigger test increments for any argument. I take the stricter form for both, because the weaker one would let an announcement with the wrong die pass. If the event were raised with another die, the trigger test counts 1 today and would count 0 with the shared helper. The stricter rule should hold in the trigger test too, since the computed-throw test already requires it of trigger contacts.

The counter is still a local variable captured by reference, exactly as both tests do it now, so its lifetime does not change. The helper's comment should say that the counter has to live as long as the die reports contacts, because a reference parameter hides that more than a lambda in the test body does. I capture `die` by value, since the helper's own parameter is gone once it returns.

No new case is needed. The two replay tests pin the recordings down through the positions and effects they already check, and both counting tests keep expecting at least one announcement. All three helpers can be static members of the fixture next to `PoseWithFaceUp`, because they touch nothing but the die they are given and, for the count, the caller's counter.

@@ -29,6 +29,27 @@
     static void PoseWithFaceUp(Dice* die, int up, float twist) {
         engine::Quaternion r = engine::Quaternion::FromToRotation(DiceTemplates::FaceDirection(up), {0, 1, 0});
         die->transform()->SetRotation(engine::Quaternion::AngleAxis(twist, {0, 1, 0}) * r);
+    }
+    // Adds to count every contact the die announces as its own; count must live as long as the die
+    // can still report contacts.
+    static void CountContacts(Dice* die, int& count) {
+        die->onDiceCollision.Add([die, &count](Dice* d) { count += d == die; });
+    }
+    // Writes entries 0 to lastStep of the die's recording as a straight flight without contacts:
+    // from start, moved by move and turned by turn (Euler degrees) at every step.
+    static void RecordFlight(Dice* die, int lastStep, engine::Vector3 start, engine::Vector3 move,
+                             engine::Vector3 turn = {}) {
+        for (int i = 0; i <= lastStep; ++i) {
+            const float steps = static_cast<float>(i);
+            die->recordInformation[static_cast<size_t>(i)] =
+                Dice::RecordedInformation(start + move * steps, turn * steps, false, {});
+        }
+    }
+    // Gives an entry that RecordFlight wrote a contact at point.
+    static void RecordContact(Dice* die, int step, engine::Vector3 point) {
+        Dice::RecordedInformation& entry = die->recordInformation[static_cast<size_t>(step)];
+        entry.collisionDetected = true;
+        entry.collisionPoint = point;
     }
     engine::GameObject* BoardObjectBox(const std::string& tag, engine::Vector3 position, bool trigger) {
         auto* go = engine::GameObject::Create("box-" + tag);
@@ -116,7 +137,7 @@
         engine::GameObject* box = BoardObjectBox(c.tag, {x, 0.5f, 0}, c.trigger);
         Dice* die = NewDie({x, 1.6f, 0});
         int announced = 0;
-        die->onDiceCollision.Add([&](Dice* d) { announced += d == die; });
+        CountContacts(die, announced);
         engine::Physics::SetAutoSimulation(!c.computed);
         for (int i = 0; i < 20 && !die->collisionDetected; ++i) {
             if (c.computed)
@@ -151,11 +172,9 @@
                                               root.AddComponent<engine::ParticleSystem>()->main.duration = 100;
                                           }};
     Dice* die = NewDie({0, 3, 0});
-    for (int i = 0; i < 6; ++i)
-        die->recordInformation[static_cast<size_t>(i)] =
-            Dice::RecordedInformation({static_cast<float>(i), 1, 0}, {0, 10.0f * static_cast<float>(i), 0}, i == 3,
-                                      {1, 2, 3});
-    die->recordInformation[0].collisionDetected = true;  // step 0 is never shown
+    RecordFlight(die, 5, {0, 1, 0}, {1, 0, 0}, {0, 10, 0});
+    RecordContact(die, 3, {1, 2, 3});
+    RecordContact(die, 0, {1, 2, 3});  // step 0 is never shown
     engine::GameObject* trail = die->diceTrail->gameObject();
     for (int step = 1; step <= 5; ++step) {
         die->ReplaySimulation(step, 5, board);
@@ -194,11 +213,9 @@
     Dice* die = NewDie({-4, 2, 0});
     die->diceBody()->SetUseGravity(true);
     int announced = 0;
-    die->onDiceCollision.Add([&](Dice*) { ++announced; });
+    CountContacts(die, announced);
     const int total = 16;
-    for (int i = 0; i <= total; ++i)
-        die->recordInformation[static_cast<size_t>(i)] =
-            Dice::RecordedInformation({-4.0f + 0.5f * static_cast<float>(i), 2, 0}, {0, 0, 0}, false, {});
+    RecordFlight(die, total, {-4, 2, 0}, {0.5f, 0, 0});
     for (int step = 1; step <= total; ++step) {
         die->ReplaySimulation(step, total, nullptr);
         app.RunFrame(0.02);
